WavChunkReader's complete() is meant to tell whether a chunk body held what was asked of it, but it stays true in some cut-off cases: a text that the end of the stream cuts short, a list whose count announces more entries than the body can hold, and an extensible format body too short for its tail. A text missing at the end of the stream also leaves the stream failed, while a stream with a real read error is reported as healthy again. complete() should be false in these cases, and the stream's state should be right afterwards. The values read into the records must stay the same.

The records' read() functions have no error path of their own. Missing bytes read as zeros, and the one place where a caller can learn about a damaged chunk is complete() on the WavChunkReader. That design only works if complete() is reliable, and at present it is reliable for numeric fields alone. readLittleEndian sets complete_ to false and left_ to 0 when it runs short, but readWord, readEntries and WavFormat::read each have a way of meeting a short body without telling anybody.

I start with readWord. Both of its loops treat an end-of-file result from peek() as a plain reason to stop. Suppose eight bytes of a body are left by its size, but the stream ends after "ver". The present code returns "ver", leaves left_ at 5 and does not touch complete_. A caller sees a healthy label with a plausible text, and a left() that promises five bytes which do not exist. With the new code the text is still "ver", but left() is 0 and complete() is false, which is how a cut-off number already behaves.

The same function has a second problem when the stream ends before the word begins. The first loop's peek() sets eofbit and the loop breaks, but left_ is still above 0, so the second loop calls peek() again. On a stream that is no longer good, that call sets failbit as well. The last statement then drops only eofbit, so the stream is handed back in a failed state. Whatever the caller does next with the stream, such as seeking to another chunk, would fail because of one missing text.

readLittleEndian errs in the opposite direction. It calls in_.clear() without an argument, which drops every state bit, including badbit. A get() that merely meets the end of the stream sets eofbit and failbit, and clearing those is right, because the caller may want to go back and read elsewhere. badbit means that the stream buffer itself is broken. Clearing it makes a real read error look like a short file.

Both functions therefore need the same rule: forget the end of the stream, keep a broken stream broken. I put it into a small file-local function, clearEndOfStream, which keeps badbit and drops the rest. Setting complete_ and left_ stays in the two member functions, since those members are private and the class declaration should not have to change for this.

For readWord I merge the two loops into one. White space is passed over while the word is empty and ends the word once it has a character, which is what the two loops do together today. The reason for merging is that there is then exactly one peek() and one place that handles the end of the stream, so the second peek() on a stream that is already at its end cannot happen. The white space that ends the word is still left in the body and still counted in left().

One case must deliberately not become an error. When the body itself is used up, the loop ends because left_ is 0, and the text is whatever was found, possibly nothing. A label with an empty text is a legitimate label, so complete() keeps its value there. Only a body that claims more bytes than the stream delivers counts as cut off.

Lists are the second gap. readEntries caps the count with boundedCount and reads what fits, but it forgets that the count was capped. With 50 bytes left, entries of 24 bytes and a count of 1000, it keeps 2 entries, leaves 2 bytes over, and complete() stays true. Nothing tells the caller that 998 announced entries are absent. Keeping the two good entries is right, and so is capping before memory is taken, so neither changes.

readEntries is a free function and cannot set complete_ directly. It does not need to, because the next announced entry starts where the body no longer has room for a whole one. Reading that entry into a local that is then discarded asks for its fields in the ordinary way, and the reader runs out and reports it. In the example the first field of the third entry takes the 2 remaining bytes, then meets the end of the body, and the result is 2 entries, left() at 0 and complete() false. With 48 bytes left and a count of 3, the discarded entry takes nothing from the stream and the outcome is the same. With 50 bytes left and a count of 2, the count is not capped, so the 2 spare bytes stay in the body and complete() stays true.

I considered comparing the sizes in the callers instead, for instance the count against the number of points after the read. That would repeat the same knowledge for every list and leave complete() wrong for anyone who trusts it. Reading the cut-off entry keeps a single source of truth, and no bytes behind the body are touched, because the reader stops at left_ equal to 0.

This approach depends on the entry size being the bytes that the layout takes. If a layout were smaller than its stated size, the discarded entry could fit into the remainder and the shortfall would go unnoticed. The present comment merely asks for that equality, so I turn it into a compile-time check: layoutBytes adds up the field sizes of a layout, and three static_asserts compare the sums with WavCue::pointSize, WavPlaylist::segmentSize and WavSampler::loopSize. fieldBytes refuses a text member, because a text has no fixed length.

The last gap is in WavFormat::read. An extensible body with fewer than 24 bytes behind the fixed fields returns early, with subFormat at 0 and complete() still true. For a body of 18 bytes, 2 bytes are left after the fixed fields and nobody learns that the sub-format is missing. I drop the length test and let the tail be read. The extension size takes the 2 bytes, the valid bits are missing, complete() turns false, and the existing condition at the end refuses to set subFormat. The record comes out identical, and a format that is not extensible still returns before the tail.

Callers notice three things: complete() is false in more cases, left() is 0 after those cases, and the stream's state differs as described. Code that rejects a whole file on a false complete() would become stricter with damaged lists and labels. Whether any caller does so still has to be checked, but the reader is documented to report exactly this, so I regard the stricter answer as the correct one.

Tests should pin the word cut to "ver" with complete() false, and a text missing entirely at the end of the stream, after which the stream must be good and seekable. They should cover the capped list next to the list whose count fits with spare bytes, so that trailing bytes do not become an error. The 18-byte extensible format should give subFormat 0 and complete() false. A stream buffer that throws while reading should leave bad() true, and an empty text in a body that is simply used up should leave complete() true.

@@ -3,7 +3,10 @@
  * lists its members in file order, and one pair of templates walks that list in both directions,
  * picking the byte format from each member's type. Reading goes through a WavChunkReader, which
  * counts down the bytes left in the body and gives zeros once they run out, so a record's read()
- * needs no error path. Lists follow a count, which is capped by the body before memory is taken.
+ * needs no error path. Whether anything was missing is asked of the reader afterwards: complete()
+ * is false when a number, a text cut by the end of the stream, an entry announced by a list's count
+ * or the tail of an extensible format was not all there.
+ * Lists follow a count, which is capped by the body before memory is taken.
  * read() starts behind identifier and size; write() puts out the values the record holds for them.
  */
 #include "sampler/WavChunks.h"
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace zevo
 {
@@ -35,6 +39,16 @@
     writeUInt32(out, size);
 }
 
+// Makes a stream usable again after a read met its end, so that the caller can go back and read
+// elsewhere.
+void clearEndOfStream(std::istream& in)
+{
+    // Meeting the end sets eofbit and, with get() or a second peek(), failbit. badbit stands for a
+    // stream that is broken rather than short; it stays, so that a read error is not taken for the
+    // end of the file.
+    in.clear(in.rdstate() & std::ios::badbit);
+}
+
 // One field of each type a record holds; a text is one word.
 void readField(WavChunkReader& body, uint8_t& field)
 {
@@ -105,17 +119,41 @@
     std::apply([&](auto... members) { (writeField(out, record.*members), ...); }, layout);
 }
 
-// A list of count entries, bounded by what the body holds.
+// The bytes that one field takes in the stream, from the type of the member it belongs to.
+template <class Record, class Field>
+constexpr uint32_t fieldBytes(Field Record::*)
+{
+    static_assert(std::is_arithmetic_v<Field>, "a layout that holds a text has no fixed size");
+    return static_cast<uint32_t>(sizeof(Field));
+}
+
+// The bytes that all fields of a layout take in the stream.
+template <class Layout>
+constexpr uint32_t layoutBytes(const Layout& layout)
+{
+    return std::apply([](auto... members) { return (fieldBytes(members) + ...); }, layout);
+}
+
+// A list of count entries, bounded by what the body holds. When the body holds fewer than count,
+// the whole ones are kept and the reader's complete() turns false.
 template <class Entry, class Layout>
 void readEntries(WavChunkReader& body, uint32_t count, uint32_t entrySize, std::vector<Entry>& entries,
                  const Layout& layout)
 {
     // The count is capped before assign, so a damaged one cannot ask for more entries than the
     // body has bytes for. Entries from an earlier read are replaced. entrySize must equal the
-    // bytes the layout takes, or the cap no longer fits the fields.
-    entries.assign(boundedCount(count, body.left(), entrySize), Entry());
+    // bytes the layout takes; the assertions behind the layouts see to that.
+    const uint32_t held = boundedCount(count, body.left(), entrySize);
+    entries.assign(held, Entry());
     for (Entry& entry : entries)
         readFields(body, entry, layout);
+    if (held < count)
+    {
+        // Less than one entry is left of the body, so asking for the next one runs into its end
+        // and the reader notes that something was missing. The partial entry itself is dropped.
+        Entry cutOff;
+        readFields(body, cutOff, layout);
+    }
 }
 
 template <class Entry, class Layout>
@@ -162,6 +200,15 @@
     std::make_tuple(&WavSampleLoop::cuePointId, &WavSampleLoop::type, &WavSampleLoop::start,
                     &WavSampleLoop::end, &WavSampleLoop::fraction, &WavSampleLoop::playCount);
 
+// The records state their entry sizes apart from the layouts. readEntries needs the two to agree,
+// for the cap and for noticing an entry that is cut off, so a difference stops the build.
+static_assert(layoutBytes(cuePointLayout) == WavCue::pointSize,
+              "WavCue::pointSize differs from the bytes of cuePointLayout");
+static_assert(layoutBytes(segmentLayout) == WavPlaylist::segmentSize,
+              "WavPlaylist::segmentSize differs from the bytes of segmentLayout");
+static_assert(layoutBytes(sampleLoopLayout) == WavSampler::loopSize,
+              "WavSampler::loopSize differs from the bytes of sampleLoopLayout");
+
 } // namespace
 
 uint32_t WavChunkReader::readLittleEndian(int bytes)
@@ -180,8 +227,8 @@
             complete_ = false;
             left_ = 0;
             // A get() that meets the end of the stream sets its error bits, and further reads from
-            // the stream would fail while they stay set.
-            in_.clear();
+            // the stream would fail while they stay set. A broken stream is left as it is.
+            clearEndOfStream(in_);
             continue;
         }
         --left_;
@@ -214,29 +261,30 @@
 {
     // Looking with peek() before taking leaves the white space that ends the word in the body,
     // still counted in left(). A body that ends first gives the characters found so far, or an
-    // empty text.
+    // empty text. That is no error: a text may reach to the end of its body, or be left out.
     std::string word;
     while (left_ > 0)
     {
         const int c = in_.peek();
         if (c == std::char_traits<char>::eof())
+        {
+            // Cut off: the body's size promises more than the stream holds. The characters found
+            // so far are kept, and the rest of the body counts as missing, as it does for a
+            // number.
+            complete_ = false;
+            left_ = 0;
+            clearEndOfStream(in_);
             break;
-        if (std::isspace(c) == 0)
+        }
+        // White space is passed over in front of the word and ends it behind.
+        const bool isSpace = std::isspace(c) != 0;
+        if (isSpace && !word.empty())
             break;
         in_.get();
         --left_;
+        if (!isSpace)
+            word += static_cast<char>(c);
     }
-    while (left_ > 0)
-    {
-        const int c = in_.peek();
-        if (c == std::char_traits<char>::eof() || std::isspace(c) != 0)
-            break;
-        word += static_cast<char>(in_.get());
-        --left_;
-    }
-    // peek() at the end of the stream sets eofbit, which would make the next read fail. Only that
-    // bit is dropped; the others stay.
-    in_.clear(in_.rdstate() & ~std::ios::eofbit);
     return word;
 }
 
@@ -278,10 +326,11 @@
     readFields(body, *this, formatLayout);
     // Cleared first, so that a record read a second time does not keep its former sub-format.
     subFormat = 0;
+    if (formatTag != tagExtensible)
+        return;
     // The tail is 2 + 2 + 4 bytes and a 16-byte identifier, 24 in all, so an extensible body needs
-    // at least 40. A shorter one leaves subFormat at 0.
-    if (formatTag != tagExtensible || body.left() < 24)
-        return;
+    // at least 40. A shorter one is read all the same: its missing bytes turn complete() false,
+    // which tells the caller and leaves subFormat at 0 below.
     body.readUInt16(); // extension size
     body.readUInt16(); // valid bits
     body.readUInt32(); // channel mask
